The random texts in the line end tests never really contain long lines. The generator claims to range up to long lines, but about a quarter of its bytes are CRs at best, so a stretch of 64 bytes without a CR practically never occurs. The lookup of the next line end over a long line therefore goes unchecked. Please have both the listing and the index tests also run on texts whose lines span several 64-byte steps, at every instruction level, without reducing the present short-line coverage. The tests should fail if long lines ever disappear from the texts again.

The cause is in the alphabet that `randomText` draws from. It holds 0x0D twice, at index 0 and at index 4. When `rng() % spread` is 0, the byte comes from the first two entries, CR and LF. Otherwise it comes from the four entries starting at index 2, and one of those is the second 0x0D. A large `spread` was meant to give long lines, but it only shifts the choice to a group in which every fourth byte is a CR.

The numbers make this plain. With `spread` at 1, half of the bytes are CRs. With `spread` at its maximum of 40, a byte is a CR with probability 1/40 times 1/2 plus 39/40 times 1/4, which is about 0.256. The chance that 64 bytes in a row hold no CR is then below 0.75 to the power of 64, roughly one in a hundred million. The comment beside `spread`, which promises long lines, is wrong.

This matters because `nextLineEnd` has two paths. It first looks at the 64 bits from the offset on, and only when they are all zero does it walk the following words. With the present texts the second path is practically reached only near the end of the data, where no CR is left and the answer is `size`. A mistake in the way that walk computes the position of a CR it finds would very probably go unnoticed. The listing scanners likewise hardly ever meet a 64-byte step that adds nothing to the list.

The obvious repair would be to take the second 0x0D out of the alphabet. I prefer not to, because the dense texts are valuable as they are: they produce many empty lines and many CRs around the step boundaries. Changing the alphabet would thin them out. I keep `randomText` as it is, correct its comment, and put a second generator, `randomLongLines`, beside it.

`randomLongLines` fills the text with bytes that are not CRs, including LFs, so lone LFs inside a line are still present. It then places CRs explicitly. After each CR it writes an LF half of the time, and in two cases out of three it skips up to 299 bytes before the next CR. In the remaining case the next CR follows at once, which makes an empty line, either directly after a CR or after a CR and its LF. The expected results still come from the plain byte-by-byte rules, so the generator does not have to know which lines are empty. Like `randomText`, it leaves the read-ahead room after `size` filled with CRs that must not be reported.

Both random tests get their bytes from `textForRound`, which gives even rounds short lines and odd rounds long ones. I double the rounds from 300 to 600, so each level still sees 300 short-line texts. A further nested loop over the two kinds would do the same, but it would indent both test bodies once more for no gain. The round number is already in the failure messages, and its parity tells which kind of text failed.

A generator that silently fails to do what its comment says is the real trap here, so the index test should guard against it. While it scans for the expected `next`, it records the greatest distance from an offset to a CR that really exists, leaving out the cases that run to `size`. After the rounds of each level it expects that distance to exceed 128 bytes. At such a distance the whole word after the one that holds the offset is free of CRs, wherever in its word the offset lies, so the walk over words must pass at least one empty word before it finds the CR. The seed is fixed and there are 300 long-line rounds with gaps of up to 299 bytes, so this check is stable.

Random texts still do not promise every combination of distance and bit position, so I also want one systematic test. It takes 327 bytes, which is five full words and seven bytes, and puts a single CR at each position in turn. From every offset up to and including that CR the answer must be its position, and from every later offset it must be `size`. The last turn places the CR at `size` itself, in the read-ahead room, and then every answer must be `size`.

Take a CR at 200 and an offset of 10. The first 64 bits cover bytes 10 to 73 and are zero, words 1 and 2 are zero, and word 3 has bit 8 set, so the result must be 200. From offset 201 the result must be 327. The present random texts practically never pose the first of these two questions.

The same test can state that a lone CR at byte 2 or later ends no empty line, because the byte before it is an 'a'. I leave out bytes 0 and 1, since the header says that empty lines there are not to be relied on, and the existing test makes the same exception. The cost stays small: the systematic test asks about 108,000 questions per level. `std::max` and `std::fill_n` need `<algorithm>`, so that include comes in as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,31 @@
 std::vector<unsigned char> randomText(std::mt19937& rng, std::size_t size) {
   std::vector<unsigned char> bytes(size + kLineEndReadAhead, 0x0D);
   const unsigned char alphabet[] = {0x0D, 0x0A, 'a', 'b', 0x0D, 0xE0};
-  const std::size_t spread = 1 + rng() % 40;  // from dense line ends to long lines
+  // From nothing but CRs and LFs to text in which still about every fourth byte is a CR.
+  const std::size_t spread = 1 + rng() % 40;
   for (std::size_t i = 0; i < size; ++i)
     bytes[i] = rng() % spread == 0 ? alphabet[rng() % 2] : alphabet[2 + rng() % 4];
   return bytes;
+}
+
+// Random text whose lines can reach over several 64-byte steps, with empty lines in between and
+// the same CRs after the end.
+std::vector<unsigned char> randomLongLines(std::mt19937& rng, std::size_t size) {
+  std::vector<unsigned char> bytes(size + kLineEndReadAhead, 0x0D);
+  const unsigned char plain[] = {'a', 'b', 0x0A, 0xE0};
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = plain[rng() % 4];
+  std::size_t at = rng() % 300;
+  while (at < size) {
+    bytes[at++] = 0x0D;
+    if (at < size && rng() % 2 == 0) bytes[at++] = 0x0A;
+    if (rng() % 3 != 0) at += rng() % 300;  // otherwise the next line is empty
+  }
+  return bytes;
+}
+
+// Even rounds get short lines, odd rounds long ones.
+std::vector<unsigned char> textForRound(std::mt19937& rng, std::size_t size, int round) {
+  return round % 2 == 0 ? randomText(rng, size) : randomLongLines(rng, size);
 }
 
 // The plain rule, byte by byte: a CR ends an empty line when it starts a line itself.
@@ -35,9 +57,9 @@
   std::mt19937 rng(7);
   for (const Simd level : simdLevelsToTest()) {
     SimdLimit limit(level);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
       const std::size_t size = rng() % 700;
-      const auto bytes = randomText(rng, size);
+      const auto bytes = textForRound(rng, size, round);
       std::vector<std::size_t> expected;
       for (std::size_t i = 0; i < size; ++i)
         if (bytes[i] == 0x0D) expected.push_back(i);
@@ -62,9 +84,10 @@
   std::mt19937 rng(11);
   for (const Simd level : simdLevelsToTest()) {
     SimdLimit limit(level);
-    for (int round = 0; round < 300; ++round) {
+    std::size_t longest = 0;  // the greatest distance from an offset to the CR found for it
+    for (int round = 0; round < 600; ++round) {
       const std::size_t size = rng() % 900;
-      const auto bytes = randomText(rng, size);
+      const auto bytes = textForRound(rng, size, round);
       std::vector<std::uint64_t> bits(lineEndBitWords(size));
       std::vector<std::uint32_t> empty(emptyLineRoom(size));
       LineEndIndex index{bits.data(), empty.data(), 0};
@@ -81,8 +104,35 @@
       for (std::size_t from = 0; from <= size; ++from) {
         std::size_t next = from;
         while (next < size && bytes[next] != 0x0D) ++next;
+        if (next < size) longest = std::max(longest, next - from);
         ASSERT_EQ(nextLineEnd(index.crBits, size, from), next)
             << simdName(level) << " round " << round << " from " << from;
+      }
+    }
+    // The texts must have had lines long enough to leave a whole word without a CR.
+    EXPECT_GT(longest, 128u) << simdName(level);
+  }
+}
+
+TEST(LineEnds, NextLineEndFindsALoneCrFromAnyDistance) {
+  const std::size_t size = 5 * 64 + 7;
+  for (const Simd level : simdLevelsToTest()) {
+    SimdLimit limit(level);
+    // In the last turn the CR lies at the end itself and must not be found.
+    for (std::size_t at = 0; at <= size; ++at) {
+      std::vector<unsigned char> bytes(size + kLineEndReadAhead, 0x0D);
+      std::fill_n(bytes.begin(), size, 'a');
+      bytes[at] = 0x0D;
+      std::vector<std::uint64_t> bits(lineEndBitWords(size));
+      std::vector<std::uint32_t> empty(emptyLineRoom(size));
+      LineEndIndex index{bits.data(), empty.data(), 0};
+      indexLineEnds(bytes.data(), bytes.data() + size, index);
+
+      // Empty lines are only told from byte 2 on, as above.
+      if (at >= 2) ASSERT_EQ(index.emptyCount, 0u) << simdName(level) << " CR at " << at;
+      for (std::size_t from = 0; from <= size; ++from) {
+        ASSERT_EQ(nextLineEnd(index.crBits, size, from), from <= at ? at : size)
+            << simdName(level) << " CR at " << at << " from " << from;
       }
     }
   }
